The subtitle tests should pin down exactly what a cue keeps when its text is too long. The checks on huge cues mostly compare counts and sizes, so keeping the wrong lines, or being off by one at the 32-line limit, could go unnoticed. cut_line has no check of its own, although it decides where a long line ends. Please cover line counts around the limit for SRT, WebVTT and embedded cues, show that lines without text do not use up the limit, and check cut_line with characters of several byte lengths. All existing checks must stay.

The limits on a cue are part of the contract of this code: at most kMaxCueLines lines, which is 32, and at most kMaxLineBytes per line, which is 2048. The declarations also say which lines survive, namely the first ones that are not empty, and that a line is not cut inside a UTF-8 sequence. The tests should hold the code to all of that, and at the moment they hold it to only part of it.

The check on huge parsed cues compares parsed[0].lines.size() with a count and parsed[0].lines[0].size() with a number of bytes. Both are sizes. A first line of the right length but with the wrong bytes would pass. The embedded half is similar: for converted[0] it compares only the number of lines with kMaxCueLines. Only converted[1] is compared by content, against 2048 times the letter w.

The second weakness is distance from the limit. A cue far above 32 lines shows that some limit exists, but it does not show that a cue of exactly 32 lines keeps all of them. It also cannot show which 32 lines were kept if the input lines are alike. An implementation that kept the last 32 lines would give the same count as one that kept the first 32.

The third weakness is cut_line. The opening comment says that parse_timestamp and strip_markup are checked on their own, and it does not mention cut_line. That function is public in the cues namespace and takes its own limit n, so it can be tested with strings of a few bytes. If it is reached only through a parser, its limit is always the default, and every case needs a line of about two kilobytes.

So I want three things: a direct table for cut_line, cases at 31, 32 and 33 lines for subtitle files and at 32 and 33 for embedded cues, and content checks where the huge inputs now have only size checks. All of it belongs in the tests, because the declarations already promise this behaviour and I expect the program to meet it as it stands. If one of the new checks failed, that would point to a real difference from the contract.

For the line count I need inputs in which every line is different. A small helper, numbered_lines, returns "line 1", "line 2" and so on, and joined turns such a list into text with a '\n' after each line. The same helper gives both the input and the expected list. With 33 input lines the expected list is numbered_lines(kMaxCueLines), so a missing or superfluous line makes the comparison fail. I use the constant instead of a literal 32, so the cases stay on the boundary if the limit moves.

Take the input of 33 lines as an example. A check on the count alone reports 32 whether the cue holds "line 1" to "line 32" or "line 2" to "line 33". The new comparison accepts only the first of these. With 32 input lines the expected list is the whole input, so a parser that stopped one line too early, at 31, would fail there. The case with 31 lines shows that nothing is lost below the limit.

Lines that are empty once the markup is gone need their own cases. The contract counts lines that are not empty, but it would be an easy mistake to count lines as they are read. I put three such lines, "<i></i>", two blanks and "{\an8}", in front of 32 real lines, and in another case between the 31st line and the one that must still fit. If those three lines used up places, the expected last line would be missing. None of the three is a truly empty line, so none of them ends the block in a subtitle file.

I run the file cases as both "srt" and "webvtt". The text starts with a WEBVTT header block in both runs. That block has no timing line, so the SRT reading should skip it as well, and one text serves both formats. Each text also ends with a second cue, "next", which must come out with seq 1. This shows that the lines past the limit are passed over together with their block and neither disturb the following cue nor shift its number.

Embedded cues differ in one respect: there are no blocks, so an empty line does not end anything and is simply dropped. I therefore build a text in which each of 33 numbered lines follows an empty line and a markup-only line that ends in CR LF. The result must be "line 1" to "line 32" again. A cue with exactly 32 lines stands before it and a short one after it, and the numbers run 7, 8 and 9 from the first_seq of 7.

The cut_line table covers lengths below, at and above the limit first: "abc" and "abcd" stay whole at 4, and "abcde" becomes "abcd". Then it goes through characters of two, three and four bytes. For "a€b" with a limit of 3, the letter a takes one byte and the euro sign needs three more, so only "a" may remain; a plain cut at 3 would leave two bytes of a broken sequence. With a limit of 4 the result is "a€". I include a limit of 2 for the same text, because the cut then falls after the first byte of the character and not after the second.

Two more cases matter. A four-byte character at the very start with a limit of 3 must give an empty string, since no whole character fits. And "éé" with a limit of 3 must keep the first é, so the function may drop only the character that is cut. Invalid UTF-8 stays out of the table, because the declaration does not say what happens to it. Two checks without n confirm that the default really is kMaxLineBytes, with one line of exactly that length and one a byte longer.

For the huge inputs I keep the size checks and add content next to them. The first line of each parsed cue should be one repeated letter, because any other character in those inputs comes only where the cut has already fallen. So I compare the line with its own first byte repeated c.first_bytes times. This needs no further field in the table. It makes no difference to the memory figure either, since kept is computed before the checks run.

On the embedded side, converted[0].lines is compared with 32 copies of "a" in addition to its count. I also pass the accented text through as a third embedded cue, which must end at 2047 bytes, because the é would straddle the limit of 2048. That makes the expected number of converted cues 3 instead of 2. Finally, the opening comment has to name cut_line among the functions that are checked on their own, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Drives the subtitle text code from single timestamps up to a finished track. parse_timestamp and
- * strip_markup are checked on their own, then parse_cues on whole SRT and WebVTT texts and
+ * Drives the subtitle text code from single timestamps up to a finished track. parse_timestamp,
+ * strip_markup and cut_line are checked on their own, then parse_cues on whole SRT and WebVTT texts and
  * text_cues_to_cues on embedded ones; both yield SubtitleCue lists that may still have missing
  * ends or no lines. CueTrack::from_cues and extend turn such lists into a sorted track with
  * repaired ends, which active_at searches by time. The largest inputs also measure heap use
@@ -26,6 +26,20 @@
 
 SubtitleCue cue(Lines lines, nanoseconds start, nanoseconds end, std::uint64_t seq) {
     return SubtitleCue{std::move(lines), start, end, seq, false};
+}
+
+// "line 1" up to "line <n>". No two are alike, so a check can tell which ones a cue kept.
+Lines numbered_lines(std::size_t n) {
+    Lines out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
+
+// The lines as subtitle text, each ended by '\n'.
+std::string joined(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
 }
 
 TEST(ParseTimestamp, ReadsClockFieldsAndFractions) {
@@ -113,6 +127,38 @@
     }
 }
 
+TEST(CutLine, CutsAtTheLimitButNotInsideACharacter) {
+    // In UTF-8, U+00E9 takes two bytes, U+20AC three and U+1F600 four. A character that does not
+    // fit whole goes as a whole, and the ones before it stay.
+    const struct {
+        const char* what;
+        std::string in;
+        std::size_t n;
+        std::string_view out;
+    } cases[] = {
+        {"empty", "", 4, ""},
+        {"below the limit", "abc", 4, "abc"},
+        {"at the limit", "abcd", 4, "abcd"},
+        {"one byte over", "abcde", 4, "abcd"},
+        {"two bytes, both fit", "a\u00e9b", 3, "a\u00e9"},
+        {"two bytes, one fits", "a\u00e9b", 2, "a"},
+        {"three bytes, all fit", "a\u20acb", 4, "a\u20ac"},
+        {"three bytes, two fit", "a\u20acb", 3, "a"},
+        {"three bytes, one fits", "a\u20acb", 2, "a"},
+        {"four bytes, all fit", "\U0001F600b", 4, "\U0001F600"},
+        {"four bytes, three fit", "\U0001F600b", 3, ""},
+        {"the character before the cut one stays", "\u00e9\u00e9", 3, "\u00e9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cues::cut_line(c.in, c.n), c.out);
+    }
+    // Without a limit of its own, a line gets the one that cues have.
+    const std::string full(kMaxLineBytes, 'w');
+    EXPECT_EQ(cues::cut_line(full), full);
+    EXPECT_EQ(cues::cut_line(full + "x"), full);
+}
+
 TEST(ParseCues, ReadsSrtAndWebVttBlocks) {
     // Three blocks without a timing line, then a cue with an identifier, times without hours and
     // settings after the end time. Only the last block gives a cue.
@@ -215,6 +261,36 @@
     }
 }
 
+TEST(ParseCues, KeepsTheFirstLinesThatHoldText) {
+    // None of these three lines has text, and none is truly empty, so the block goes on.
+    const std::string no_text = "<i></i>\n  \n{\\an8}\n";
+    const Lines full = numbered_lines(kMaxCueLines);
+    const struct {
+        const char* what;
+        std::string text;
+        Lines kept;
+    } cases[] = {
+        {"one line below the limit", joined(numbered_lines(kMaxCueLines - 1)), numbered_lines(kMaxCueLines - 1)},
+        {"at the limit", joined(full), full},
+        {"one line over", joined(numbered_lines(kMaxCueLines + 1)), full},
+        {"lines without text in front", no_text + joined(full), full},
+        {"lines without text before the last one kept",
+         joined(numbered_lines(kMaxCueLines - 1)) + no_text + full.back() + "\nover\n", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second cue shows that lines past the limit are skipped together with their block.
+        const std::string text =
+            "WEBVTT\n\n00:01.000 --> 00:02.000\n" + c.text + "\n00:03.000 --> 00:04.000\nnext\n";
+        const std::vector<SubtitleCue> expect = {
+            cue(c.kept, seconds(1), seconds(2), 0),
+            cue({"next"}, seconds(3), seconds(4), 1),
+        };
+        EXPECT_EQ(cues::parse_cues(text, "srt"), expect);
+        EXPECT_EQ(cues::parse_cues(text, "webvtt"), expect);
+    }
+}
+
 TEST(TextCuesToCues, SplitsLinesStripsMarkupAndNumbersOn) {
     // The second text is markup alone. It stays as a cue without lines and uses up number 8, so
     // numbers follow the input position. Ends are not repaired here, as the third cue shows.
@@ -227,6 +303,25 @@
         cue({"one", "two"}, seconds(1), seconds(2), 7),
         cue({}, seconds(3), seconds(4), 8),
         cue({"three"}, seconds(5), seconds(5), 9),
+    };
+    EXPECT_EQ(cues::text_cues_to_cues(std::move(in), 7), expect);
+}
+
+TEST(TextCuesToCues, KeepsTheFirstLinesThatHoldText) {
+    // An empty line ends nothing in an embedded cue. Here one of them and a line of markup alone
+    // stand before each line of text, and neither counts towards the limit.
+    std::string spread;
+    for (const std::string& line : numbered_lines(kMaxCueLines + 1)) spread += "\n<i></i>\r\n" + line + "\n";
+    const Lines full = numbered_lines(kMaxCueLines);
+    std::vector<decode::ffmpeg::TextCue> in = {
+        {joined(full), seconds(1), seconds(2)},
+        {spread, seconds(3), seconds(4)},
+        {"next", seconds(5), seconds(6)},
+    };
+    const std::vector<SubtitleCue> expect = {
+        cue(full, seconds(1), seconds(2), 7),
+        cue(full, seconds(3), seconds(4), 8),
+        cue({"next"}, seconds(5), seconds(6), 9),
     };
     EXPECT_EQ(cues::text_cues_to_cues(std::move(in), 7), expect);
 }
@@ -423,16 +518,22 @@
         ASSERT_GE(parsed.size(), 1u);
         EXPECT_EQ(parsed[0].lines.size(), c.lines);
         EXPECT_EQ(parsed[0].lines[0].size(), c.first_bytes);
+        // Up to the cut each first line is a single letter repeated.
+        EXPECT_EQ(parsed[0].lines[0], std::string(c.first_bytes, parsed[0].lines[0][0]));
         // 256 KiB against a text of some 20 MB in the first case, so the dropped lines cannot
         // still be held.
         EXPECT_LT(kept, std::size_t{256} << 10);
     }
     // The same text as an embedded cue.
-    std::vector<decode::ffmpeg::TextCue> embedded = {{lines, seconds(1), seconds(2)}, {wide, seconds(3), seconds(4)}};
+    std::vector<decode::ffmpeg::TextCue> embedded = {{lines, seconds(1), seconds(2)},
+                                                     {wide, seconds(3), seconds(4)},
+                                                     {accented, seconds(5), seconds(6)}};
     const auto converted = cues::text_cues_to_cues(std::move(embedded), 0);
-    ASSERT_EQ(converted.size(), 2u);
+    ASSERT_EQ(converted.size(), 3u);
     EXPECT_EQ(converted[0].lines.size(), kMaxCueLines);
+    EXPECT_EQ(converted[0].lines, Lines(kMaxCueLines, "a"));
     EXPECT_EQ(converted[1].lines, Lines{std::string(2048, 'w')});
+    EXPECT_EQ(converted[2].lines, Lines{std::string(2047, 'a')});
 }
 
 }  // namespace
